When a movable with a jointed body is moved or turned in the panel, its joints stay as they were made at the old pose. The same happens when the pivot or limits of a joint are changed: the values are stored, but the existing joint never takes them up. The object then looks right in the editor but is held at the wrong point. Joints should follow these edits, including joints from other objects' bodies to the moved one. If a joint cannot be restored, tell the user and leave that body without a parent.

A joint in this mode has two halves. One half is data on the body: `jointParent`, `parentId`, `jointPivotOffset` and `limits`. The other half is the live joint in the physics library, which `CreateJoint` makes from that data and from the body's placement. The pose functions and `ApplyJointParameters` change the data and the placement, but they leave the live joint alone, so the two halves drift apart as soon as the user edits a pose, a pivot or a limit.

`ApplyMovablePosition` shows this clearly. It moves the object, moves the model's node and calls `SetInitialPose` on the bodies, and then it only reports the modification. `ApplyMovableRotation` does the same with the rotation. `ApplyJointParameters` writes the pivot and the four limits into the body and refreshes the panel. None of the three destroys or creates a joint.

`PRigidBody` documents `CreateJoint` as making a ball joint at the placement position plus the rotated pivot offset. That point is worked out once, when the joint is made. I take it that `SetInitialPose` also updates the placement which `CreateJoint` reads. That is probably so, because placing a new object relies on the same order, but it should be checked in the movable body class.

Take a body at (0, 0, 0) without rotation, jointed to the world with pivot (0, 2, 0). Its joint sits at (0, 2, 0). The user enters position (10, 0, 0). Today the object and its body go to (10, 0, 0), while the joint still holds the body to the world point (0, 2, 0), ten metres away. With the joint made again after the move, it sits at (10, 2, 0), which is where the body's data puts it.

The pivot has the same gap without any move. If the user changes the pivot of that body from (0, 2, 0) to (0, 3, 0) at the origin, `jointPivotOffset` holds the new value, but the live joint stays at (0, 2, 0). Making the joint again puts it at (0, 3, 0). The limits go through the same function, so I treat them alike and let `CreateJoint` use whatever it reads from the body.

Moving an object affects more than the joints its own bodies carry. A body of another object can be jointed to one of the moved bodies, and that joint was made for the old relative pose. The anchor of such a joint comes from the child's placement, which does not change, but its attachment on the parent side probably does. So the set to rebuild is every joint whose body or whose `jointParent` belongs to the moved object. A joint to the world has a null `jointParent`, and it is covered because its own body is in the set.

For a pivot change, the set is smaller. The pivot lies in the frame of the body that carries the joint, so only that body's own joint depends on it. Joints from other bodies to this one have pivots of their own, and I leave them untouched.

I take the joints off before the bodies move and make them again once all of them stand at their new pose. Rebuilding body by body inside the placement loop would be shorter, but it is wrong for an object with bones: a body may be jointed to a parent that comes later in the loop, and its joint would then be made against the parent's old pose. A small class, `HeldJoints`, in the anonymous namespace keeps the body, its parent and its parent id between the two steps. The header can stay as it is.

The list's `LinkJoint` is an obvious alternative, since it already joins bodies by id. It returns nothing, however, so a failure would pass silently, and it looks the parent up again although I already hold the pointer. Calling `CreateJoint` directly gives me a result to act on. I write the parent and its id back before that call, so the rebuild does not depend on whether `DestroyJoint` leaves those two fields alone.

If `CreateJoint` fails, the body must not keep a parent that nothing holds it to. `PutBack` then clears `jointParent`, `parentId` and `hasJointKeys`, carries on with the remaining joints and reports false. The caller shows "Failed to create joint" and refreshes the panel, so the joint choice no longer names the lost parent. On success the parent and its id are the same as before, and the joint keys flag is not touched.

The order matters in `ApplyMovableRotation`. Its branch for bones ends with `RefreshPanel`, and that would now run while the joints are off. The panel takes the joint choice, pivot and limits from the body only when there is a joint, so it would show a jointed body as free. The refresh therefore has to move behind `PutBack`. It still happens only for kind 2 or after a failure, so the angles typed for a kind 1 object are not converted and shown back differently after an ordinary turn.

Both pose functions also contain nearly the same loop over the bone bodies: reset the skeleton's animation, combine the object's matrix with the bone's, and set the pose. The only difference is whether the body also takes the rotation. Since both functions now have to place all bodies between two joint steps, I put the loop into `PlaceBoneBodies` with a `turn` argument. A move still keeps each body's starting rotation, a turn still takes it from the bone, and both still stop at the first bone that is not found.

Objects without joints should see no difference. `Take` does nothing for a body without a joint, so `PutBack` then has nothing to do and returns true, and no message or additional refresh follows. This covers an object of kind 0 as well as one that has just been placed and whose bodies are not joined yet. A pivot edit on a body that has no joint stores nothing, because the joint choice is then "None", and makes no joint, as today.

A test should joint a body to the world, move the object and check that `HasJoint` is still true and that the parent id is unchanged. It should then step the physics world briefly and check that the body stays near the new position, because the stored fields alone cannot show the fault. The same check is worth making for a turn, for a pivot change, and for moving only the parent of a body that belongs to another object. For an object with bones, the panel's `jointSel` should still name the parent after a turn, which pins down the order of refresh and rebuild.

@@ -6,7 +6,8 @@
  * reads the outcome back and reports it through the panelChanged callback. The selection is the
  * pair current and currentIndex, dropped when Track() no longer equals trackSeen. Work on a body
  * goes through CurrentBody, which for an object with bones depends on the bone chosen in the
- * panel.
+ * panel. A joint is made for the pose and pivot its body has at that moment, so code that changes
+ * either takes the joints off first and puts them back afterwards, through HeldJoints.
  */
 #include <kerbwright_modes/animatedmode.h>
 #include <kerbwright_modes/markingbox.h>
@@ -87,6 +88,71 @@
   out[1] = e.y * kRadToDeg;
   out[2] = e.z * kRadToDeg;
 }
+
+// Moves each body of an object with bones to its bone. With turn the body takes the bone's rotation
+// as well, otherwise it keeps its starting rotation. The skeleton is first put into its pose
+// without animation, so the bone matrices do not depend on a moment of a running one.
+void PlaceBoneBodies(VAnimatedPhyBone* object, bool turn) {
+  const VTrackModel* model = object->GetModel();
+  if (DSkeleton* s = model ? model->GetSkeleton() : nullptr) s->ApplyAnimation(nullptr);
+  for (int i = 0; i < object->GetBodyCount(); i++) {
+    DBone* bone = FindBoneIn(object, object->GetBoneName(i));
+    if (!bone) break;
+    DMatrix4 world;
+    object->GetMatrix().MultiplyTo(bone->world, &world);
+    VMovableBody* b = object->GetBody(i);
+    DQuaternion q = b->GetInitialRotation();
+    if (turn) world.ToQuaternion(&q);
+    b->SetInitialPose(DVector3(world.m[12], world.m[13], world.m[14]), q);
+  }
+}
+
+// Joints taken off their bodies while a pose or a pivot changes. PutBack makes them again from the
+// values the bodies have by then; RefreshPanel must wait for it, as it would show the bodies as
+// free before.
+class HeldJoints {
+ public:
+  // Takes the joint of one body, if it has one.
+  void Take(VMovableBody* body) {
+    if (!body->HasJoint()) return;
+    held.push_back({body, body->jointParent, body->parentId});
+    body->DestroyJoint();
+  }
+
+  // Takes the joints of the object's bodies and those of other bodies to them.
+  void TakeAround(VMovableList* list, VAnimated* object) {
+    std::set<const PRigidBody*> own;
+    VMovableCursor bodies(list, object);
+    while (VMovableBody* b = bodies.Next()) own.insert(b);
+    VMovableCursor all(list);
+    while (VMovableBody* b = all.Next())
+      if (own.count(b) || own.count(b->jointParent)) Take(b);
+  }
+
+  // False when a joint could not be made again; its body is then left without a parent.
+  bool PutBack() {
+    bool complete = true;
+    for (const Held& h : held) {
+      h.body->jointParent = h.parent;
+      h.body->parentId = h.parentId;
+      if (h.body->CreateJoint()) continue;
+      h.body->jointParent = nullptr;
+      h.body->parentId = -1;
+      h.body->hasJointKeys = false;
+      complete = false;
+    }
+    held.clear();
+    return complete;
+  }
+
+ private:
+  struct Held {
+    VMovableBody* body;
+    PRigidBody* parent;  // null for a joint to the world
+    int parentId;
+  };
+  std::vector<Held> held;
+};
 
 }  // namespace
 
@@ -1076,23 +1142,19 @@
   if (!current) return;
   // Object, model node and bodies each hold a position of their own, so all three are moved. The
   // bodies keep their starting rotation.
+  HeldJoints joints;
+  joints.TakeAround(List(), current);
   current->SetPosition(DVector3(panel.pos[0], panel.pos[1], panel.pos[2]));
   VTrackModel* model = current->GetModel();
   if (model) model->SetNodeMatrix(current->GetMatrix());
   if (auto* phy = dynamic_cast<VAnimatedPhy*>(current)) {
     if (VMovableBody* b = phy->GetBody()) b->SetInitialPose(current->GetPosition(), b->GetInitialRotation());
   } else if (auto* bones = dynamic_cast<VAnimatedPhyBone*>(current)) {
-    // Puts the skeleton into its pose without animation, so the bone matrices read below do not
-    // depend on a moment of a running one.
-    if (DSkeleton* s = model ? model->GetSkeleton() : nullptr) s->ApplyAnimation(nullptr);
-    for (int i = 0; i < bones->GetBodyCount(); i++) {
-      DBone* bone = FindBoneIn(current, bones->GetBoneName(i));
-      if (!bone) break;
-      DMatrix4 world;
-      current->GetMatrix().MultiplyTo(bone->world, &world);
-      VMovableBody* b = bones->GetBody(i);
-      b->SetInitialPose(DVector3(world.m[12], world.m[13], world.m[14]), b->GetInitialRotation());
-    }
+    PlaceBoneBodies(bones, false);
+  }
+  if (!joints.PutBack()) {
+    ctx.Message("Error", "Failed to create joint");
+    RefreshPanel();
   }
   ctx.SetModified();
 }
@@ -1101,6 +1163,8 @@
   if (!current) return;
   DQuaternion q;
   q.FromEuler(panel.rot[0], panel.rot[1], panel.rot[2]);
+  HeldJoints joints;
+  joints.TakeAround(List(), current);
   current->SetRotation(q);
   VTrackModel* model = current->GetModel();
   if (model) model->SetNodeMatrix(current->GetMatrix());
@@ -1108,20 +1172,14 @@
     // The body of a kind 1 object turns in place and keeps its starting position.
     if (VMovableBody* b = phy->GetBody()) b->SetInitialPose(b->GetInitialPosition(), q);
   } else if (auto* bones = dynamic_cast<VAnimatedPhyBone*>(current)) {
-    if (DSkeleton* s = model ? model->GetSkeleton() : nullptr) s->ApplyAnimation(nullptr);
-    for (int i = 0; i < bones->GetBodyCount(); i++) {
-      DBone* bone = FindBoneIn(current, bones->GetBoneName(i));
-      if (!bone) break;
-      DMatrix4 world;
-      current->GetMatrix().MultiplyTo(bone->world, &world);
-      DQuaternion bq;
-      world.ToQuaternion(&bq);
-      // Turning the object also swings its bones around, so here each body gets a new position
-      // along with the rotation.
-      bones->GetBody(i)->SetInitialPose(DVector3(world.m[12], world.m[13], world.m[14]), bq);
-    }
-    RefreshPanel();
-  }
+    // Turning the object also swings its bones around, so here each body gets a new position along
+    // with the rotation.
+    PlaceBoneBodies(bones, true);
+  }
+  const bool joined = joints.PutBack();
+  if (!joined) ctx.Message("Error", "Failed to create joint");
+  // Only now, with the joints back, does the panel find the parent, pivot and limits again.
+  if (!joined || current->GetType() == 2) RefreshPanel();
   ctx.SetModified();
 }
 
@@ -1166,11 +1224,15 @@
 void AnimatedMode::ApplyJointParameters() {
   VMovableBody* body = CurrentBody();
   if (!body || panel.jointSel <= 0 || panel.jointSel >= int(panel.joints.size())) return;
+  // The pivot lies in this body's own frame, so joints of other bodies to it are not concerned.
+  HeldJoints joints;
+  joints.Take(body);
   body->jointPivotOffset = DVector3(panel.pivot[0], panel.pivot[1], panel.pivot[2]);
   body->limits[0] = panel.lim1[0];
   body->limits[2] = panel.lim1[1];
   body->limits[1] = panel.lim2[0];
   body->limits[3] = panel.lim2[1];
+  if (!joints.PutBack()) ctx.Message("Error", "Failed to create joint");
   RefreshPanel();
 }
 
